Reading a CRLF text checks the length limit and the available room again for every line, although the input arrives in large pieces. Make that work independent of the number of lines in a piece, so long DOS texts load with less overhead. The resulting text and the length limit must stay the same.

In `appendWithoutCR`, the loop cuts the piece at each CR and calls `makeRoom(span)` before appending each span. In a CRLF text every line has a CR, so the limit and capacity checks run once per line, plus once for whatever follows the last CR. For `un\r\ndeux\r\n`, ten bytes, the spans are 2, 5 and 1 bytes long, which means three calls. A text with no CR makes only one call per piece, so the cost falls on DOS texts, and it is heaviest when their lines are short.

The size of the piece is known on entry, so one call to `makeRoom` can cover the whole of it. Passing `size` as it stands would be wrong near the limit, because dropped CRs do not count towards the text: with a limit of 8, the ten bytes above hold exactly 8 bytes of text and must still be accepted. `appendKeepingCR` already handles the same question by counting CRs only when `size` exceeds what is left below the limit. I follow that rule here and move its counting loop into a small helper, `countCarriageReturns`, so that both functions share it. Counting CRs in every piece would be simpler, but it would scan ordinary pieces a second time for no benefit.

With a limit of 5000 and an empty text, the example now makes a single call, `makeRoom(10)`. With a limit of 8, 10 is greater than 8, so the two CRs are counted and the call becomes `makeRoom(8)`, which fits. With a limit of 7 the same call throws `TextTooLong`. The present loop throws it too, but only after copying the first two spans, whereas the new code refuses the piece before copying any of it. Far from the limit, the room requested can include bytes for CRs that are then dropped. That request still stays within `maxLength_`, because the CRs are left uncounted only when the whole piece fits. The subtraction `maxLength_ - text_.size()` relies on no CRs being kept in the text at that point, which should hold once an LF has been seen.

The copying itself stays span by span, so the gain is the repeated checks and not the search for CRs. A test should pin down a CRLF text whose length without CRs equals the limit, and the same text with a limit one byte lower, fed both whole and in small pieces. A benchmark on short CRLF lines would show how much the change brings, which I have not measured.

@@ -20,6 +20,14 @@
 const char* nextCarriageReturn(const char* from, const char* stop)
 {
     return static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(stop - from)));
+}
+
+std::size_t countCarriageReturns(const char* from, const char* stop)
+{
+    std::size_t count = 0;
+    for (; (from = nextCarriageReturn(from, stop)) != nullptr; ++from)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -68,11 +76,16 @@
 void SourceTextScanner::appendWithoutCR(const char* data, std::size_t size)
 {
     const char* const stop = data + size;
+    // Room for the whole piece at once, not line by line. Its CRs are not
+    // part of the text: counted only where the text nears its limit.
+    std::size_t carriageReturns = 0;
+    if (size > maxLength_ - text_.size())
+        carriageReturns = countCarriageReturns(data, stop);
+    makeRoom(size - carriageReturns);
     while (data < stop) {
         const auto* cr = static_cast<const char*>(std::memchr(data, '\r', static_cast<std::size_t>(stop - data)));
         const char* spanEnd = cr == nullptr ? stop : cr;
         const auto span = static_cast<std::size_t>(spanEnd - data);
-        makeRoom(span);
         text_.append(data, span);
         data = cr == nullptr ? stop : cr + 1;
     }
@@ -83,10 +96,8 @@
     // The CRs count towards the text only if no LF comes: counted before the
     // copy only where the text nears its limit.
     std::size_t carriageReturns = 0;
-    if (size > maxLength_ - (text_.size() - keptCarriageReturns_)) {
-        for (const char* at = data; (at = nextCarriageReturn(at, data + size)) != nullptr; ++at)
-            ++carriageReturns;
-    }
+    if (size > maxLength_ - (text_.size() - keptCarriageReturns_))
+        carriageReturns = countCarriageReturns(data, data + size);
     makeRoom(size - carriageReturns, carriageReturns);
     const std::size_t start = text_.size();
     text_.append(data, size);
